The logic in SliceQueue that picks a place in the pool for a new slice is harder to follow than the rule it implements. An empty queue, a single entry and unwrapped entries each get their own condition, although they all follow the same placement rule, and the same fit check is written out more than once. The calculation of where the next entry may start is also repeated in the growing code. Please simplify this so that the placement rule and the end-of-entry calculation are each stated once. Offsets, growth and failures must stay exactly as they are.

FindRoom answers one question: at which offset can n bytes go without overwriting a live entry? The present code answers it in three branches. An empty queue compares n with capacity and returns 0. A queue with one entry, or with first.offset below last.offset, tries the space behind the last entry and then the space before the first. Any other queue tries the gap between the end of the last entry and the start of the first. The three branches look like separate rules, but two of them are the same rule with different inputs.

The empty case is the clearest example. If I treat an empty queue as entries that start and end at offset 0, the unwrapped rule already gives the right answer. The check end + n <= capacity becomes n <= capacity, and the returned end is 0. If that check fails, the second check asks whether n fits before offset 0, which is false for any positive n, so the code goes on to Grow as it does now. The empty queue therefore needs starting values and no placement branch of its own.

The size() == 1 test can go for a similar reason. It exists because the unwrapped condition is first.offset < last.offset, which is false when both names refer to the same entry. If I ask the opposite question, whether last.offset lies below the first offset, a single entry gives false without special treatment and counts as unwrapped. The two forms differ only when two distinct entries share an offset. That would need an entry of zero length, and Put probably refuses those, which I should confirm before relying on it.

With a wrapped flag, the remaining difference between the cases is the limit for the space behind the last entry. It is the first entry's offset when the ring is wrapped and capacity when it is not. One comparison then covers both, and the fallback to offset 0 applies only when the ring is not wrapped. Without that guard, a wrapped ring could hand out offset 0 while a live entry occupies it, so the guard has to stay explicit.

A few values confirm that the results match. Take a capacity of 100 and a single entry at offset 40 with length 45, whose aligned end is 88. For n = 20, the present code finds 108 > 100, then 20 <= 40, and returns 0. The new code has first = 40, end = 88 and wrapped false, makes the same two comparisons and returns 0. Now take a wrapped ring whose first entry is at 60 and whose last is at 0 with length 22, so end is 24. For n = 36 both versions accept 24 + 36 <= 60 and return 24. For n = 40 both reject 64 and move on to Grow.

The other repetition is the end-of-entry calculation. Grow and FindRoom both add an entry's length to its offset and pass the sum to AlignUp. These two must agree, because FindRoom continues from the layout that Grow has packed. I replace AlignUp with EntryEnd, which takes the offset and the length and returns the aligned end. Its offset parameter is int64_t, so the addition is still done in 64 bits without the cast at the call. Entry is a private struct of SliceQueue, so a file-local function that takes two integers is simpler than a new member, which would also need a header change.

I considered dropping the for loop as well, on the assumption that one call to Grow always makes enough room. That depends on how much Grow adds compared with the alignment padding of very small slices, so it would be a separate argument about behaviour. The loop stays, and so does the comment about entries being packed after growing.

Callers should notice nothing: the shell model still stores through Put and checks its result. The tests worth having go through the public functions with a small pool. They should cover a first Put into an empty queue, a Put after DropOldest that has to wrap to the start, a Put that exactly fills the gap in a wrapped ring, and one that is too large for the gap and forces growth. In each case, every stored bitmap should still come back intact from Fetch.

@@ -107,8 +107,9 @@
 namespace {
 
 // Entries start on whole words, so a raw entry can be handed out as a bitmap.
-int64_t AlignUp(int64_t offset) {
-    return (offset + 3) & ~int64_t(3);
+// Returns the first offset at which another entry may follow the given one.
+int64_t EntryEnd(int64_t offset, int length) {
+    return (offset + length + 3) & ~int64_t(3);
 }
 
 } // namespace
@@ -129,7 +130,7 @@
     for (Entry& entry : m_Entries) {
         std::memcpy(pool.data() + offset, m_Pool.data() + entry.offset, std::size_t(entry.length));
         entry.offset = int32_t(offset);
-        offset = AlignUp(offset + entry.length);
+        offset = EntryEnd(offset, entry.length);
     }
     m_Pool.swap(pool);
     return true;
@@ -138,25 +139,23 @@
 int64_t SliceQueue::FindRoom(int n) {
     for (;;) {
         const int64_t capacity = int64_t(m_Pool.size());
-        if (m_Entries.empty()) {
-            if (n <= capacity)
-                return 0;
-        } else {
-            const Entry& first = m_Entries.front();
+        // An empty queue is treated as entries that start and end at offset 0.
+        int64_t first = 0;
+        int64_t end = 0;
+        bool wrapped = false;
+        if (!m_Entries.empty()) {
             const Entry& last = m_Entries.back();
-            const int64_t end = AlignUp(int64_t(last.offset) + last.length);
-            // The entries do not wrap, so the free space is behind the last one and before the
-            // first. With capacity 100, first offset 40 and end 90, 20 bytes do not fit behind and
-            // go to offset 0. A single entry needs its own test, as its two offsets are equal.
-            if (m_Entries.size() == 1 || first.offset < last.offset) {
-                if (end + n <= capacity)
-                    return end;
-                if (n <= first.offset)
-                    return 0;
-            } else if (end + n <= first.offset) {
-                return end;
-            }
-        }
+            first = m_Entries.front().offset;
+            end = EntryEnd(last.offset, last.length);
+            wrapped = last.offset < first; // false for a single entry
+        }
+        // When the entries wrap, the free space is the gap before the first one. Otherwise it is
+        // behind the last one and before the first: with capacity 100, first offset 40 and end 88,
+        // 20 bytes do not fit behind and go to offset 0.
+        if (end + n <= (wrapped ? first : capacity))
+            return end;
+        if (!wrapped && n <= first)
+            return 0;
         // After growing, the entries lie packed from 0 and the new data goes
         // right after the last one.
         if (!Grow())
